When a peer fails to get into a room, `NetPeers::Join` fails the test with only the peer's name and "did not get into a room". That reads the same whether the server refused the peer, the connection never finished, or the peer was still joining, so the test has to be rerun with extra output to find out. The failure message should also show, for every peer in the set, how far its client got and which callbacks it recorded, with room details for peers that are in a room. Joins that succeed must behave exactly as before.

`Join` adds a peer, calls `ConnectUsingSettings`, and steps the whole set until the new client reports `inRoom()` or 600 frames have passed. It then runs one `EXPECT_TRUE` whose message is the peer's name followed by " did not get into a room". That sentence is correct, but it only repeats the condition that failed. It says nothing about why the peer is outside a room.

The missing facts already exist at that moment. `NetworkClient::state()` distinguishes `Disconnected`, `Connecting`, `ConnectedToMaster`, `Joining` and `InRoom`. Each peer's `Listener` also keeps an ordered list of what it was told, such as "Connected", "NoRoom", "MaxUsers", or "Failed:" with a cause. Taken together, these usually separate a refusal from a connection that hangs and from a join that never completes. So the work is to put existing information into the message, and no new recording is needed.

I want to describe every peer and not only the new one. `Join` steps all of them, and the newcomer's outcome can depend on the others: a full server or a room someone else hosts only makes sense next to the peers that were there first. One line per peer in the order they were added keeps this readable, and printing the index as `peers[i]` matches how the tests address a peer.

Take a user cap of one, with "Host" already in a room and "Guest" refused. Today the message is "Guest did not get into a room" and nothing more. With the change the same sentence comes first, followed by a line such as `peers[0] "Host": InRoom as actor 1, host actor 1, players 1; callbacks: Connected, NoRoom, Joined` and another such as `peers[1] "Guest": Disconnected; callbacks: MaxUsers`. The exact state after a refusal is for the client to decide, probably `Disconnected`, but the "MaxUsers" entry already names the reason.

The second example is a peer that hears nothing within the 600 frames. Its line reads `Connecting; callbacks: none`, assuming its client stays in that state. I print "none" explicitly because an empty tail after the colon could be taken for truncated output, while here the absence of any callback is the finding. Today this case and the refused one produce identical text apart from the name.

The state needs a text form, because `ClientState` is an enum class over `std::uint8_t` and cannot be streamed as it stands. Casting it to a number would compile, but it would send the reader to the header to count enumerators. A small switch that returns the enumerators' own spelling is clearer. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at it if the enum grows, and a final return covers a value outside the enum.

Actor number, host and player count appear only for a client that is in a room. Outside a room those values describe nothing current, and printing them could suggest membership where there is none. For a peer that is inside, they show at once whether two peers probably share a room and who hosts it, which helps when the newcomer is stuck after an earlier peer has joined.

I considered a public describing method on `Peer` or `NetPeers`, which other tests could call in their own assertions. That would alter the shared header for a need that `Join` alone has today, so I keep the helpers in the unnamed namespace beside `MakeProbe` and `BuildSceneWithViews`. I also considered ending the wait as soon as a refusal is recorded. That would change how far the hub's clock moves in a failing run, and it would not explain anything by itself, so the frame limit stays.

Successful joins should not notice any of this. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so the description is not built on the normal path. The stepping, the condition and the returned reference are the same as now, and a timed-out `Join` still hands back its peer. Since the existing sentence stays at the front of the message, anyone searching output for it still finds it. The implementation needs `<sstream>`, and the comments at the top of the file and in `Join` should mention the new content.

A test for this would probably use a server configuration with a small user cap and catch the failure with GoogleTest's support for expected non-fatal failures. It should pin down that the message still contains "did not get into a room", that the refused peer's line contains "MaxUsers", and that the earlier peer appears as `InRoom`. I would not pin the whole text, because its punctuation is meant for people and not for comparison. The existing tests that call `Join` already cover the success path.

@@ -4,11 +4,13 @@
  * a Listener; Join also connects it and steps until it is in a room. The Listener's callbacks
  * carry the way in: connecting leads to a random join, and a failed join to a new room. Content is
  * registered in each World before its client exists, under the same names and scene numbers, so
- * peers can refer to it alike.
+ * peers can refer to it alike. When Join does not get its peer into a room, the failure message
+ * lists the client state and the recorded callbacks of every peer.
  */
 #include "tests/net/support/NetPeers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/WorldFixture.h"
 
@@ -65,6 +67,30 @@
 
 namespace {
 
+// The enumerator's own name, for failure messages.
+const char* StateText(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "Disconnected";
+    case ClientState::Connecting: return "Connecting";
+    case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case ClientState::Joining: return "Joining";
+    case ClientState::InRoom: return "InRoom";
+  }
+  return "unknown state";
+}
+
+// The recorded callbacks in the order they came, or "none": a peer that heard nothing is a finding
+// of its own and should not look like cut-off text.
+std::string EventsText(const Listener& listener) {
+  if (listener.events.empty()) return "none";
+  std::string text;
+  for (const std::string& e : listener.events) {
+    if (!text.empty()) text += ", ";
+    text += e;
+  }
+  return text;
+}
+
 GameObject& MakeProbe(World& w, const std::string& name, Transform* parent = nullptr) {
   GameObject& go = w.CreateObject(name, parent);
   go.AddComponent<NetworkView>();
@@ -77,6 +103,22 @@
   for (int i = 0; i < 3; ++i) views.push_back(MakeProbe(w, prefix + std::to_string(i)).GetComponent<NetworkView>());
   // One call numbers all three views, passed in creation order, so it has to come after the loop.
   AssignSceneViewIds(w, views);
+}
+
+// One line per peer, in the order they were added and under the index tests use for it. Actor, host
+// and player count are given only inside a room, where they mean something.
+std::string DescribePeers(const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Peer& p = *peers[i];
+    out << "\n  peers[" << i << "] \"" << p.net->playerName() << "\": " << StateText(p.net->state());
+    if (p.net->inRoom()) {
+      out << " as actor " << p.net->localActor() << ", host actor " << p.net->hostActor() << ", players "
+          << p.net->playerCount();
+    }
+    out << "; callbacks: " << EventsText(*p.listener);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -117,9 +159,10 @@
   Peer& p = Add(name, appId, version);
   p.net->ConnectUsingSettings(version);
   // Steps every peer, not just the new one, for at most 600 frames (10 s). A timeout fails the
-  // test but still returns the peer.
+  // test but still returns the peer. The message covers all peers, because the cause may lie with
+  // the earlier ones; it is put together only when the check fails.
   StepUntil([&] { return p.net->inRoom(); });
-  EXPECT_TRUE(p.net->inRoom()) << name << " did not get into a room";
+  EXPECT_TRUE(p.net->inRoom()) << name << " did not get into a room" << DescribePeers(peers);
   return p;
 }
 
